The device key silently comes out empty on machines whose OpenSSL refuses MD5, for example when it is configured to allow only FIPS-approved algorithms. `Md5Hex` then returns the empty text, exactly as if there were nothing to hash, so a machine with a perfectly good network adapter reports no identity. The key is only an identifier, so it should not depend on the algorithm policy of the installed crypto library. We want `Md5Hex` to give the RFC 1321 digest whatever that policy is. Keys that come out today must stay identical, and absent or empty input must still give the empty text.

`Md5Hex` hands its input to `EVP_Digest` with `EVP_md5()` and returns an empty string when the call does not return 1 or the digest length is not 16. The guard above it also returns an empty string for a null pointer or a zero length. Two different situations therefore give the same result: there was nothing to hash, or the library would not hash it. A caller cannot tell them apart.

The second situation is a matter of configuration as well as of exhausted memory. OpenSSL can be set up so that only FIPS-approved algorithms are available, and MD5 is not one of them. In that setup `EVP_md5()` can still return a method object, but `EVP_Digest` fails when it tries to use it. The failure is then permanent for the process, because every call meets the same policy.

This matters because the result is an identity. The program hashes the MAC text of the preferred adapter, sends the result as the device key and also exports it from the module. With an empty key, a machine whose adapter was found correctly looks the same as a machine without a usable adapter.

I considered keeping OpenSSL and asking it for MD5 from a provider outside the restricted set. That depends on the OpenSSL major version, on which providers are installed, and on whether the host lets the module load one. It would trade one dependency on the machine's configuration for another, so it does not solve the problem.

I also considered keeping `EVP_Digest` as the first choice and falling back to local code when it fails. The fallback would then run only on the unusual machines, which are the ones where it is least likely to be tested. A single local implementation runs everywhere, so any ordinary test of `Md5Hex` exercises the same code that a restricted machine relies on. It also leaves this file with no need for `openssl/evp.h`, so that include goes, and `<array>` comes in for the state and digest types.

MD5 is small enough for this to be reasonable. It needs 64 additive constants, four rotation amounts for each of its four rounds, a function that mixes one 64-byte block into four 32-bit words, and the padding at the end. The input here is a short text, so I favour a plain loop over 64 steps with a `switch` on the round, which can be compared with the RFC directly. Unrolling it would gain nothing useful.

The constants go into the unnamed namespace as `constexpr` arrays. That gives them constant initialisation, so they are ready even when the first caller arrives during the static initialisation of another unit. The digest functions themselves keep no state between calls and allocate nothing, so they need no lock and no set-up or clean-up of their own.

Byte order is the first detail to get right. MD5 reads its words in little-endian order and writes its result the same way. I assemble each word from four bytes with shifts, and I take the digest bytes out of the state with shifts as well. The result then does not depend on the processor's byte order, and the input pointer needs no particular alignment, which suits a `const void*` parameter. All arithmetic on the state and the message words is on `uint32_t`, where wrap-around is well defined.

Padding is the second detail. After the whole blocks, between 0 and 63 bytes remain. They are followed by the byte 0x80, then zeros, then the message length in bits as an eight-byte little-endian number. With 55 remaining bytes, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 the length no longer fits and a second block is needed. The condition is therefore `tailLength < kMd5BlockSize - 8`, and a zeroed buffer of two blocks covers both cases.

Take the three-byte input "abc". Where OpenSSL permits MD5, the present lines give 900150983cd24fb0d6963f7d28e17f72. Where it refuses, they give the empty string. With the new lines there are no whole blocks and the tail is 3 bytes long. The byte at index 3 of the buffer becomes 0x80, the bit count 24 is stored from index 56, and one block is processed. The result is 900150983cd24fb0d6963f7d28e17f72 in both environments.

A MAC text such as "00-1B-21-00-00-01" has 17 characters, so it also fits in one block, with a bit count of 136. On a restricted machine the present lines turn it into an empty key, while the new ones give 32 hexadecimal digits. Those digits are the same ones a permissive OpenSSL produces for that text, because both follow RFC 1321. So a key that is already known for a machine stays valid, and only keys that were empty because of the refusal change.

The guard for a null pointer or zero length stays in front of the digest. MD5 does define a value for an empty message, but here an empty text means that no adapter was found, and a machine without an identity must not receive a key that looks genuine. The conversion to lower-case hexadecimal stays too, with its loop now running over the 16 bytes of the digest. The string can still throw when memory is exhausted, as it can today.

`DeviceKeyText` keeps its copy in a fixed array of 33 characters, which is the 32 digits plus the terminator. Now that the digest size has a name in this file, I derive that array's size from `kMd5HexLength` so that the two cannot drift apart. The size remains 33. This array is filled once per process, so a refused digest on the first call would have left the exported text empty for good; that cause disappears as well.

Tests should pin the RFC 1321 vectors, including "a", "abc" and the 80-digit one, since the last needs a whole block plus a tail. Inputs of 55, 56, 63, 64 and 65 bytes should be compared with independently known digests, because they sit on both sides of the padding and block boundaries. A null pointer and a zero length should still give the empty text. A run with OpenSSL restricted to approved algorithms would confirm the original problem is gone, though the function no longer calls the library at all. Whether other parts of the module still need OpenSSL at link time has to be checked separately; probably they do, so I leave the build as it is.

@@ -1,7 +1,6 @@
 #include "device/DeviceIdentity.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,29 @@
 namespace ORQM {
 
 namespace {
+
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5DigestSize = 16;
+constexpr size_t kMd5HexLength = 2 * kMd5DigestSize;
+
+using Md5State = std::array<uint32_t, 4>;
+using Md5Digest = std::array<unsigned char, kMd5DigestSize>;
+
+// The additive constant of each step, as RFC 1321 lists them: the integer part of
+// 2^32 * |sin(step + 1)|.
+constexpr uint32_t kMd5SineTable[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round; its sixteen steps go through the four in turn.
+constexpr int kMd5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Set by the first probe whatever its outcome; the choice is never revisited, even
 // when adapters come and go later.
@@ -33,6 +55,67 @@
     if (std::memcmp(prefix, "ISA", 3) == 0) return kBusIsa;
     if (std::memcmp(prefix, "USB", 3) == 0) return kBusUsb;
     return kBusOther;
+}
+
+uint32_t LoadLittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Mixes one block of kMd5BlockSize bytes into the state.
+void Md5Block(Md5State& state, const unsigned char* block) {
+    uint32_t words[16];
+    for (size_t i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t step = 0; step < 64; ++step) {
+        const size_t round = step / 16;
+        uint32_t mix = 0;
+        size_t word = 0;
+        switch (round) {
+            case 0: mix = (b & c) | (~b & d); word = step; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+        }
+        const uint32_t sum = a + mix + kMd5SineTable[step] + words[word];
+        const int rotation = kMd5Rotations[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 computed here rather than by the crypto library, whose algorithm policy may
+// refuse it: the digest only names the device and has to come out on every machine.
+Md5Digest Md5Of(const unsigned char* bytes, size_t length) {
+    Md5State state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+    const size_t tailLength = length % kMd5BlockSize;
+    const unsigned char* const tail = bytes + (length - tailLength);
+    for (const unsigned char* block = bytes; block != tail; block += kMd5BlockSize) Md5Block(state, block);
+
+    // The tail, the byte 0x80, zeros and the length in bits (eight bytes, lowest
+    // first); a second block when the length does not fit into the first.
+    unsigned char padded[2 * kMd5BlockSize] = {};
+    std::memcpy(padded, tail, tailLength);
+    padded[tailLength] = 0x80;
+    const size_t paddedLength = tailLength < kMd5BlockSize - 8 ? kMd5BlockSize : 2 * kMd5BlockSize;
+    const uint64_t bitCount = static_cast<uint64_t>(length) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        padded[paddedLength - 8 + i] = static_cast<unsigned char>((bitCount >> (8 * i)) & 0xFF);
+    }
+    for (size_t at = 0; at < paddedLength; at += kMd5BlockSize) Md5Block(state, padded + at);
+
+    Md5Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return digest;
 }
 
 }  // namespace
@@ -116,14 +199,10 @@
 
 std::string Md5Hex(const void* data, size_t length) {
     if (data == nullptr || length == 0) return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr) != 1 || digestLength != 16) {
-        return std::string();
-    }
+    const Md5Digest digest = Md5Of(static_cast<const unsigned char*>(data), length);
     static const char kHexDigits[] = "0123456789abcdef";
-    std::string text(2 * digestLength, '0');
-    for (unsigned int i = 0; i < digestLength; ++i) {
+    std::string text(kMd5HexLength, '0');
+    for (size_t i = 0; i < digest.size(); ++i) {
         text[2 * i] = kHexDigits[digest[i] >> 4];
         text[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
     }
@@ -167,7 +246,7 @@
 const char* DeviceKeyText() {
     // A fixed array rather than a string: its address is the same on every call, also
     // when the computation failed and left it empty.
-    static char keyText[33];
+    static char keyText[kMd5HexLength + 1];
     static std::once_flag computed;
     std::call_once(computed, [] {
         try {
